The legend tests do not say what becomes of a hidden series' row when the legend is drawn. Pin down that a hidden named series stays listed with a faded sample, while the shown one keeps its full colour, so a regression cannot make hidden and shown series look alike.

The overview at the top of the file lists what the tests cover: the column layout, row hit-testing, drawing, named-property access, dragging and Assign. Hidden series are not on that list. Legend.h makes a clear promise about them: a TLegendEntry has a Dimmed flag for a hidden series' row, and the sample and text of such a row are drawn halfway to the background. If the drawing code ignored that flag, a user who hides a series would see a legend that looks unchanged, so this deserves its own case next to the drawing tests.

I hide the series through SetHiddenSeries instead of through a series handle. According to the header, setting it hides the listed named series and shows the other named ones, so setting "first" and then "third" checks both directions without a separate step to show a series again. AddEntry is no alternative, because it takes only a caption and a style and has no way to ask for a dimmed row. For each setting I check that there are two rows, that their captions are in the usual order, that Dimmed is set on the hidden row only, and what colour the sample has.

The pixel to read is Box().Left + 16, on the middle line of the row. That is the centre of the 24 pixel sample after 4 pixels of padding, where both the line of "first" and the mark of "third" are drawn. For the faded sample I do not expect an exact colour, because the header says "halfway" but does not say how an odd channel sum rounds: red over white could give 127 or 128 in green and blue. Requiring that the pixel is neither the series colour nor clWhite still catches a sample that is not faded and one that is missing. The shown row is compared exactly.

As an example, take a row height of 15 with the box at (60, 30). The two sample centres are then (76, 41) and (76, 56). With "first" hidden, the first pixel must differ from clRed and clWhite, and the second must be clGreen. With "third" hidden, the first must be clRed again, and the second must differ from clGreen and clWhite. The overview comment also has to mention the faded rows, so that it keeps matching the tests.

@@ -3,8 +3,8 @@
  * off, so each test calls Render and then inspects the legend's last drawn box, its rows or the
  * bitmap pixels. The text helpers measure captions in the legend's own font, so the expected sizes
  * follow the same metrics the legend uses. The tests cover which rows are listed, placement in a
- * corner, in a margin or at a free point, the column layout, row hit-testing, drawing,
- * named-property access, dragging and Assign.
+ * corner, in a margin or at a free point, the column layout, row hit-testing, drawing, the faded
+ * rows of hidden series, named-property access, dragging and Assign.
  */
 #include <numeric>
 #include <string>
@@ -296,6 +296,30 @@
   EXPECT_EQ(Pixel(box.Left + 2, box.Top + 2), clWhite);
 }
 
+// A hidden series stays listed, but its sample is faded towards the white background. Hiding "third"
+// after "first" shows "first" again. The line and the mark both cover their sample's centre.
+TEST_F(LegendTest, AHiddenSeriesKeepsItsRowInFadedColours) {
+  chart.Legend().SetVisible(true);
+  chart.Legend().MoveTo(60, 30);
+  const std::string names[] = {"first", "third"};
+  const TColor colors[] = {clRed, clGreen};
+  for (int hidden = 0; hidden < 2; ++hidden) {
+    SCOPED_TRACE(names[hidden]);
+    chart.Legend().SetHiddenSeries(names[hidden]);
+    Render();
+    ASSERT_EQ(chart.LegendRows().size(), 2u);
+    int row = 0;
+    for (const TLegendEntry& entry : chart.LegendRows()) {
+      EXPECT_EQ(entry.Caption, names[row]);
+      EXPECT_EQ(entry.Dimmed, row == hidden);
+      const TColor sample = Pixel(Box().Left + 16, Box().Top + BoxPadding + row * RowHeight() + RowHeight() / 2);
+      EXPECT_EQ(sample == colors[row], row != hidden);
+      EXPECT_NE(sample, clWhite);
+      ++row;
+    }
+  }
+}
+
 // Three rows follow: a line with an opaque area, a line with an area at opacity 128, and a scatter
 // entry that also asks for an area.
 TEST_F(LegendTest, AFilledSeriesSampleShowsItsAreaUnderTheLine) {
